Shutting down a thread's dispatcher handles its leftover work poorly. `close_loop` sleeps a fixed interval before each retry. Work that is nearly done therefore costs a full interval, and a loop that running cannot change is still waited on for every retry. `stop_entities` also takes only one look at the list, so an entity that starts while the others wind down is not stopped there and can leave the loop unclosable. Shutdown should end as soon as the loop can close or cannot progress, keep today's overall time limit, and also stop such late starters, within a bounded effort.

`close_loop` calls `uv_loop_close`, and on `UV_EBUSY` it retries: it calls `Sleep(close_retry_ms)`, runs the loop once with `UV_RUN_NOWAIT`, and tries to close again. With `max_close_attempts` at 16 and `close_retry_ms` at 20, that is up to 15 sleeps, or 300 ms. The sleep does not watch the loop, so nothing that happens on the loop can end it early. The limit itself is reasonable, but the thread waits on the clock rather than on the work.

Two cases show the cost. Suppose a worker request finishes 5 ms after the first failed close. The thread still sleeps the full 20 ms before it runs the completion callback and can close. Now suppose a timer was initialised on the loop, but never started and never closed. `uv_loop_close` answers `UV_EBUSY` because the handle is registered, yet `uv_run` does nothing because no active referenced handle, request or closing handle exists. All 15 sleeps pass, and the loop goes to `abandon` in exactly the state it had at the start.

libuv already exposes the distinction I need. `uv_loop_alive` says whether there are active referenced handles, active requests or closing handles. If it returns zero, `uv_run` performs no iteration, so retrying cannot change the answer of `uv_loop_close`. I therefore wait only when the close reports `UV_EBUSY` and the loop is alive. The idle timer in the second case then leads to `abandon` immediately. The outcome is the same as today, without the 300 ms.

For a loop that is alive, I want to block inside `uv_run` with `UV_RUN_ONCE`, so that an event wakes the thread at once. That needs a limit, because a stray listening socket would otherwise block forever. A libuv timer on the same loop provides it, and it must be unreferenced so that it does not count towards `uv_loop_alive`. The wait ends when the loop is no longer alive or when the timer fires. In the first case above, the thread wakes after about 5 ms, runs the callback and closes the loop, provided nothing else is left on it.

The timer is itself a registered handle, so it has to be closed before `uv_loop_close` can succeed. It lives on the stack, which means the helper must not return before its close callback has run. I run the loop with `UV_RUN_NOWAIT` until that callback sets a flag, rather than running it exactly once, because a pending `uv_stop` makes one `uv_run` return without an iteration. I also call `uv_update_time` before starting the timer. libuv computes the due time from the loop's cached clock, and a stale clock would shorten the wait.

I considered keeping the retry loop and merely using a shorter sleep, but that still polls and still waits on a loop that cannot progress. Counting blocking runs as attempts would be worse: a repeating timer that fires every millisecond would use up 15 attempts in about 15 ms, and a worker request that finishes in time today would be cut off. A time budget of `(max_close_attempts - 1) * close_retry_ms` keeps the present 300 ms and uses the constants that already exist. The price is that callbacks of stray active handles run at their natural rate during the wait, and an active idle handle keeps the thread busy until the limit.

Closing every leftover handle through `uv_walk` would free more loops, but I reject it. Those handles belong to entities or to script code, whose owners may still call `uv_close` themselves, and closing a handle twice is an error in libuv. Loops that still refuse to close should keep going to `abandon`, which never frees them.

The other half of the problem is in `stop_entities`. It copies the list once and shuts down whatever is alive. Suppose entity A is shut down, and the callback of its cancelled request, which runs in a later pump, starts entity B with an open handle. B was not in the copy, so it never receives `shutdown()` from here. Its handle can keep the loop alive until the limit, and the loop is then abandoned. With repeated rounds, the first round stops A and pumps, the second finds B, stops it and pumps, and the third finds nothing new and ends.

A round must not call `shutdown()` again on an entity that is still winding down, because `is_alive()` may stay true while its handles close, and a second call could close them twice. I remember the entities already stopped, and I hold them by `handle` rather than by raw pointer so that a freed address cannot be mistaken for an old entity. The extra reference makes `is_shared()` answer true during these pumps. I still have to check that reaping copes with that, though the references are gone before the loop is closed. A cap of 8 rounds covers an entity whose shutdown always starts another one.

Tests should pin down four things. A loop holding only an inactive handle should be abandoned without the 300 ms wait. A short worker request should complete its callback before the dispatcher is gone. An entity started from another's wind-down callback should receive `shutdown()` exactly once. A handle that stays active should still let shutdown return after roughly the present limit. Timing checks need generous margins, since only the upper bounds matter.

@@ -1,10 +1,11 @@
-// Shutdown of a thread's dispatcher when its last reference goes: stop the entities, drain
-// the loop, close it, and let go of whatever is left.
+// Shutdown of a thread's dispatcher when its last reference goes: stop the entities, those
+// that start meanwhile included, drain the loop for as long as it can make progress (within a
+// time limit), close it, and let go of whatever is left.
 #include <processthreadsapi.h>
-#include <synchapi.h>
 #include <uv.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How often the shutdown looks for entities that started while others were winding down: an
+// entity whose end always starts another must not hold the thread forever.
+constexpr int max_stop_rounds = 8;
+
 // A loop that would not close still has handles registered: it must never be freed. It is
 // kept here, reachable, and never run again.
 struct abandoned_loop {
@@ -24,6 +29,30 @@
   abandoned_loop* next;
 };
 std::atomic<abandoned_loop*> abandoned{nullptr};
+
+// The timer that bounds a drain, and what has become of it.
+struct drain_limit {
+  uv_timer_t timer;
+  bool expired = false;
+  bool closed = false;
+};
+
+// Runs the loop, sleeping in it between events, until it is no longer alive or wait_ms have
+// passed. The timer is unreferenced, so that it does not keep the loop alive by itself.
+void drain(uv_loop_t* loop, uint64_t wait_ms) {
+  drain_limit limit;
+  auto* base = reinterpret_cast<uv_handle_t*>(&limit.timer);
+  uv_update_time(loop);  // the timer counts from the loop's cached clock
+  uv_timer_init(loop, &limit.timer);
+  limit.timer.data = &limit;
+  uv_timer_start(
+      &limit.timer, [](uv_timer_t* t) { static_cast<drain_limit*>(t->data)->expired = true; }, wait_ms, 0);
+  uv_unref(base);
+  while (!limit.expired && uv_loop_alive(loop)) uv_run(loop, UV_RUN_ONCE);
+  uv_close(base, [](uv_handle_t* h) { static_cast<drain_limit*>(h->data)->closed = true; });
+  // The timer is on this stack: the loop must have let go of it before the return.
+  while (!limit.closed) uv_run(loop, UV_RUN_NOWAIT);
+}
 
 void abandon(uv_loop_t* loop) {
   auto* node = new abandoned_loop{loop, abandoned.load()};
@@ -59,18 +88,30 @@
   detach_entities();
 }
 
+// Shuts each live entity down once. The pump after a round runs the callbacks of what was
+// stopped, which may start further entities: the next round stops those.
 void dispatch::stop_entities() {
-  array<handle<entity>> live;
-  for (l2elem<entity>* node = root_->next(); node != root_; node = node->next()) live.push(node->item());
-  for (auto& e : live)
-    if (e->is_alive()) e->shutdown();
+  array<handle<entity>> stopped;  // held, so that no new entity can have the address of an old one
+  for (int round = 0; round < max_stop_rounds; ++round) {
+    array<handle<entity>> listed;
+    for (l2elem<entity>* node = root_->next(); node != root_; node = node->next()) listed.push(node->item());
+    size_t before = stopped.length();
+    for (auto& e : listed) {
+      if (!e->is_alive() || stopped.index_of(e) >= 0) continue;
+      stopped.push(e);
+      e->shutdown();
+    }
+    if (stopped.length() == before) break;
+    pump();
+  }
 }
 
+// A busy loop that is alive gets time for its worker requests and closes to complete. One that
+// is not alive would not change by being run, so it is not waited for.
 void dispatch::close_loop() {
   int rc = uv_loop_close(loop_);
-  for (int attempt = 1; rc == UV_EBUSY && attempt < max_close_attempts; ++attempt) {
-    Sleep(close_retry_ms);
-    uv_run(loop_, UV_RUN_NOWAIT);  // lets finished worker requests and closes complete
+  if (rc == UV_EBUSY && uv_loop_alive(loop_)) {
+    drain(loop_, uint64_t(max_close_attempts - 1) * close_retry_ms);
     rc = uv_loop_close(loop_);
   }
   if (rc == 0)
